The file source tests never check what happens to free readings when a different measurement file is loaded. The helper that writes the files always uses the same file name, so a test cannot keep two of them in one directory. Please cover the switch: free readings should start at the new file's first row, whether the previous file was left partway or read to its end. Also check that a file which opens but holds no rows is refused, and that the file loaded before it can still be read. A mix-up here would hand people the wrong colours.

The helper `measurements` builds its path with `dir.filePath("m.txt")`, whatever the caller wants. A second call with the same `QTemporaryDir` opens the same path for writing and replaces the first contents. A test therefore cannot hold two measurement files side by side, unless it creates two directories, and even then both files are called `m.txt`. A status text that names the file could not tell them apart.

This matters because `FileSource` carries state between readings. For free readings it keeps a `nextRow` cursor, and `load` is documented to replace the held file only when the new path gives readings. The risk is in combining the two: if a load swapped the rows but left the cursor where it was, the next Read would skip rows of the new file or find nothing left to read. `load` probably resets the cursor, since a new file with an old position makes no sense, but the opening comment only promises that the source keeps its own cursor.

I want the helper to take the file name as a last argument that defaults to `m.txt`. Existing calls then compile as they are and write the same path, which matters for checks that expect `m.txt` in a status. Creating a second `QTemporaryDir` would avoid touching the helper, but the files would still share a name, and I want the status check to show that the displayed name follows the loaded file. Making the name a required argument would force edits on calls that do not care about it.

The main case uses two files of two rows each: `first` with L values 51 and 61, and `second.txt` with 71 and 81. The test reads one row of `first`, loads `second`, reads two rows, asks for one more, then loads `first` again and reads once. The expected L values are 51, 71, 81 and 51, four readings in total. With a cursor left at row 1 after the first load, the sequence would begin 51, 81 instead, so the comparison at index 1 catches that mistake.

The last load covers the other starting point. By then `second` has been read to its end, so `canRead` must be false before the load and true after it. The extra `read` on the finished file must deliver nothing, which the total of four confirms, and the status must begin with "Every reading of second.txt has been taken". With the fixed name in the present helper, a call for the second file would overwrite `m.txt`, and loading `first` would then give 71 rather than 51.

The failure test currently tries only a path that does not exist, and then checks the status and that one reading is still held. That is one way for a load to fail. A file can also open normally and contain a table without rows, which `MeasurementFile` treats separately from a file it cannot open. Passing empty rows and a count of 0 to the helper under the name `empty.txt` produces such a file next to the good one, so the new argument is useful here as well.

After that second refusal I want more than a count. The held file must still have one reading with L 51, `canRead` must be true for a free target, and a Read must deliver exactly one reading of 51. This shows that the loaded file remains usable as well as stored. I leave the wording of the status for the empty file unchecked, because the exact text is not something I can derive from the interface, and a guessed string would make the test brittle.

I keep the failure case to a file from which nothing has been taken yet. Whether a failed load should also preserve a partly advanced cursor is a separate question that would first need checking in `load`, so the test does not assert it. The opening comment should mention that the source starts over with another file, since it summarises what these tests establish. The existing checks all stay, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The reading sources behind the instrument panel: only the source in use
 // delivers, an instrument that is not installed cannot be chosen, the
 // simulated instrument aims at the chart's patch, and the file source keeps
-// its own cursor and matches a chart by name or by order.
+// its own cursor, starts over with another file and matches a chart by name
+// or by order.
 #include "ChartRecords.h"
 #include "ChartSession.h"
 #include "CoreTestMain.h"
@@ -28,8 +29,11 @@
     return list;
 }
 
-QString measurements(const QTemporaryDir& dir, const QByteArray& rows, int count) {
-    const QString path = dir.filePath("m.txt");
+// Writes a measurement file of `count` rows into `dir`; a test that holds
+// more than one file gives each its own name.
+QString measurements(const QTemporaryDir& dir, const QByteArray& rows, int count,
+                     const QString& name = "m.txt") {
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(
@@ -141,6 +145,35 @@
         QCOMPARE(numbered.reading(2).lab[0], 51.0);
     }
 
+    // Free readings start at the first row of the file just loaded, whether
+    // the one before it was left partway or read to its end.
+    void anotherFileStartsAtItsFirstRow() {
+        QTemporaryDir dir;
+        const QString first = measurements(dir, "A 51 0 0\nB 61 0 0\n", 2);
+        const QString second = measurements(dir, "C 71 0 0\nD 81 0 0\n", 2, "second.txt");
+        FileSource file;
+        QSignalSpy spy(&file, &ReadingSource::reading);
+        ReadingSource::Target free;
+        QVERIFY(file.load(first, nullptr));
+        file.read(free); // B is never taken
+
+        QVERIFY(file.load(second, nullptr));
+        file.read(free);
+        file.read(free);
+        QVERIFY(!file.canRead(free));
+        file.read(free);
+        QVERIFY(file.status(free).startsWith("Every reading of second.txt has been taken"));
+
+        QVERIFY(file.load(first, nullptr));
+        QVERIFY(file.canRead(free));
+        file.read(free);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 51.0);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 71.0);
+        QCOMPARE(spy.at(2).at(0).toDouble(), 81.0);
+        QCOMPARE(spy.at(3).at(0).toDouble(), 51.0);
+    }
+
     void aFileThatFailsLeavesTheOneLoaded() {
         QTemporaryDir dir;
         const QString good = measurements(dir, "A 51 0 0\n", 1);
@@ -149,6 +182,18 @@
         QVERIFY(!file.load(dir.filePath("missing.txt"), nullptr));
         QCOMPARE(file.status({}), QString("missing.txt cannot be read"));
         QCOMPARE(file.file().readings().size(), std::size_t(1));
+
+        // A file that opens but holds no rows is refused too, and the one
+        // loaded can still be read.
+        QVERIFY(!file.load(measurements(dir, "", 0, "empty.txt"), nullptr));
+        QCOMPARE(file.file().readings().size(), std::size_t(1));
+        QCOMPARE(file.file().readings().front().L, 51.0);
+        QSignalSpy spy(&file, &ReadingSource::reading);
+        ReadingSource::Target free;
+        QVERIFY(file.canRead(free));
+        file.read(free);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 51.0);
     }
 };
 
